A memory query too long to be passed to the memory program as a single argument finds nothing today. Both `MemoryTool::get` and `MemoryTool::prompt` hand the query over whole, the system refuses to start the program, and the caller sees the same empty result as when no memory matches. Long queries should still be answered, using as much of their beginning as fits, without breaking a character and preferably without breaking a word. Queries that fit must be passed unchanged. `addsrc` must keep failing for an oversized text, because its true result means the text was stored.

`get` and `prompt` both put the caller's query into the argument vector exactly as it arrives and leave the rest to `output_of`. That is fine for short queries, but Linux limits the size of a single argument regardless of the total. `common/process.h` states the limit as `MAX_ARG_BYTES`, 131072 bytes including the closing NUL, and asks callers that pass a large text as one argument to check it before running. Neither reading method does so.

The result is a silent loss. The run fails to start with E2BIG, and the file's opening comment says that `output_of` turns a failed run into `nullopt`. `prompt` then returns nothing and `get` returns an empty vector, which is also what they return when no memory matches. The brief parser and the context manager both call `prompt` with a query built at run time, so the length is probably not bounded by anything in this class. The longest queries, which carry the most context, are the ones that get no answer.

For a query, I think shortening is the right repair. A query only selects memories, so its beginning is still a useful question, whereas refusing it early would merely give the same empty result sooner. Feeding it through standard input would change how the outside program is called, and its command form is `get <query>` and `prompt <query>`. I keep the beginning rather than the end because a request usually states its subject first. That is a judgement about typical queries, not something the program guarantees.

Storing is different, so I leave `addsrc` as it is. It returns true when the run succeeds, and callers read that as the text having been stored; the final stage of the pipeline even throws when its summary is not stored. Cutting the text there would turn an honest false into a misleading true, and a JSON record cut in the middle would be of little use later. A short comment at the `addsrc` run should record this, since otherwise the difference between storing and reading looks like an oversight.

The place of the cut needs some care. `MAX_ARG_BYTES` counts bytes, while `cp_prefix` in the text helpers counts code points, so it cannot express this limit directly. I start from the largest possible length, 131071 bytes, and look back for ASCII white space. If there is some within 256 bytes, the query ends there, so the last word is either whole or absent. The window is bounded so that one early space followed by a huge unbroken run does not throw away most of the query.

When no white space is near, which is normal for Thai, the cut only has to avoid splitting a UTF-8 sequence. A byte of the form 10xxxxxx continues a code point, so I step back while the first byte left out is such a byte. Valid UTF-8 has at most three of them in a row, and I stop after three steps. Without that bound, a malformed query made of continuation bytes would shrink to nothing.

Two inputs show the difference. Take "error " repeated until the query is 140000 bytes long: today the program does not start and `prompt` gives `nullopt`. With the change, position 131071 falls inside a word, the nearest space before it is at position 131069, and the program gets 131069 bytes ending in a complete "error". Now take 50000 Thai characters of three bytes each, without spaces. Position 131071 is the second byte of a character, so the cut moves back one byte to 131070, and exactly 43690 whole characters are passed.

The common case must not move. A query of 131071 bytes or fewer satisfies `fits_one_argument` and is returned unchanged, including any white space around it. For a longer one I also write a debug line with both sizes, because an answer to part of a question would otherwise be hard to explain. The shortening sits in one file-local function that both reading methods call, which leaves the class declaration alone, and the opening comment has to mention the new rule.

Tests should pin down the boundary with a fake program that prints the length of its query: 131071 bytes arrive whole, and 131072 bytes still produce an answer. Further cases should cover a cut at a space, a cut in unbroken Thai text whose result is valid UTF-8, and a single space too far back to be used. Both `get` and `prompt` need the long case, and `addsrc` with a text of 131072 bytes should still return false.

@@ -1,10 +1,14 @@
 /*
  * Runs an outside program as a child process and folds its outcome into a bool, an optional text
  * or a list of lines. Storing needs just the exit status, so addsrc starts the program itself;
- * both reading methods share output_of, which turns a failed run or blank output into nullopt. No
- * call changes the object once its constructor has settled the time-out and the program name.
+ * both reading methods share output_of, which turns a failed run or blank output into nullopt.
+ * They shorten a query that is too long to be passed as one argument, since its beginning still
+ * finds something; a text to store is passed whole or not at all. No call changes the object once
+ * its constructor has settled the time-out and the program name.
  */
 #include "pipeline/brain/memory/memory_tool.h"
+
+#include <cstddef>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -15,6 +19,30 @@
 namespace {
 
 spdlog::logger& memory_tool_log() { return common::logger("pipeline.brain.memory_tool"); }
+
+// How far before the size limit a shortened query looks for white space to end at, in bytes.
+constexpr std::size_t WORD_SEARCH_BYTES = 256;
+
+// A UTF-8 continuation byte (10xxxxxx): a cut right before one would split a code point.
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The query as the program can be given it: unchanged when it fits in one argument, else its
+// beginning, cut at white space when there is some near the limit and between two code points
+// otherwise (Thai, for one, puts no spaces between words).
+std::string query_argument(const std::string& query) {
+    if (common::fits_one_argument(query)) return query;
+    // `end` is the first byte left out; the closing NUL takes one byte of the limit.
+    std::size_t end = common::MAX_ARG_BYTES - 1;
+    const std::size_t space = query.find_last_of(" \t\r\n", end);
+    if (space != std::string::npos && end - space <= WORD_SEARCH_BYTES) {
+        end = space;
+    } else {
+        // Valid UTF-8 has at most three continuation bytes in a row; malformed text stops there too.
+        for (int step = 0; step < 3 && continues_code_point(query[end]); ++step) --end;
+    }
+    memory_tool_log().debug("zumo query of {} bytes shortened to {}", query.size(), end);
+    return query.substr(0, end);
+}
 
 // Causes are tried in order: a time-out, then a failed start, and last the exit status with a
 // shortened stderr, which means something only for a program that ran.
@@ -38,6 +66,8 @@
     common::ProcessOptions options;
     options.timeout_s = timeout_s_;
     options.pass_env = common::system_setting_names();  // the memory tool is the system's own
+    // A text too long for one argument fails to start the program and is not shortened as a query
+    // is: true has to mean that the whole text was stored.
     const common::ProcessResult r = common::run(common::Sandbox::own, {program_, "addsrc", source, text}, options);
     if (r.ok()) return true;
     memory_tool_log().warn("zumo addsrc {} failed: {}", source, why(r));
@@ -62,7 +92,7 @@
 
 std::vector<std::string> MemoryTool::get(const std::string& query) const {
     std::vector<std::string> lines;
-    if (auto out = output_of({program_, "get", query})) {
+    if (auto out = output_of({program_, "get", query_argument(query)})) {
         for (auto& line : common::split(*out, "\n")) {
             // Splitting at \n leaves the \r of a CRLF ending on the line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,7 +103,7 @@
 }
 
 std::optional<std::string> MemoryTool::prompt(const std::string& query) const {
-    return output_of({program_, "prompt", query});
+    return output_of({program_, "prompt", query_argument(query)});
 }
 
 }  // namespace pipeline::brain::memory
